The LIKE tests say little about NOT LIKE. It is checked with a single pattern on a varchar column, and not with ESCAPE or on an nvarchar column. A condition answered as 1 or 0 also cannot tell a value that does not match from a NULL, which satisfies neither operator. Please cover LIKE and NOT LIKE together, row by row, on stored values: the existing varchar name list, a Unicode column with `_`, and an ESCAPE pattern, each including a NULL. Hosts filter with both forms, so a row wrongly kept or dropped by the negated one matters.

The helper `like()` wraps a condition as `case when ... then 1 else 0 end`. That suits literals, but the `else 0` branch collects two different outcomes: the condition is false, or it is unknown because an operand is NULL. A test built on it sees "0" in both cases. The difference only shows when NOT LIKE is asked of the same value, because a false LIKE makes NOT LIKE true, while an unknown one leaves it unknown.

`LikeInWhereSelectsTheMatchingRows` does ask the negated form, but only for `'[a-c]%'`. The queries for `'%[_]%'` and `'%l'` look at the positive side alone. If NOT LIKE mishandled the bracketed underscore, or counted the trailing blank that LIKE ignores in a varchar value, those two checks would still pass.

I want one helper that asks both operators of the same column and pattern and returns one pair per row. `likeAndNotLike` selects two CASE columns, so a match gives {"1", "0"}, a mismatch gives {"0", "1"} and a NULL gives {"0", "0"}. A single three-way CASE, with 1 for LIKE, 0 for NOT LIKE and NULL otherwise, would be shorter to read. However, its first branch would hide a row for which both operators hold, and that is exactly the kind of inconsistency worth catching. With two columns it appears as {"1", "1"} and fails.

I leave `like()` and the statements it builds alone. On PostgreSQL, the suite's known differences from SQL Server are matched by the exact text of a statement. Rewording the existing queries could therefore detach a listed difference from its case. New statements beside the old ones avoid that. They carry a small risk of their own, since a pattern that PostgreSQL already answers differently would need an entry for its new statement too. For that reason I keep the new tables to simple patterns and do not repeat the pinyin ranges.

The name list shows what is gained. Its rows are 'Anna', 'bob', 'Carl ', NULL and 'd_x'. For `'%l'` the present query returns only row 3, which says nothing about how rows 1, 2, 4 and 5 differ. The paired query gives {"0", "1"} for rows 1, 2 and 5, {"1", "0"} for row 3 and {"0", "0"} for row 4. The `'[a-c]%'` pattern gives {"1", "0"} for the first three rows, {"0", "0"} for row 4 and {"0", "1"} for row 5, which agrees with the two WHERE queries that already use it.

ESCAPE needs its own table, because the clause follows the pattern and has to be accepted after NOT LIKE as well. I store '10%', '100' and NULL. With `'10!%' escape '!'` the percent sign is literal, so the first row matches, the second does not, and the NULL row answers neither operator. Asking the plain `'10%'` of the same rows makes both texts match, which shows that the escape alone separates them. The helper takes everything after LIKE as `pattern`, so the clause needs no extra parameter.

For Unicode text I use an nvarchar column holding a two-character name, a three-character name and NULL. The pattern `N'张_'` must take the first and reject the second, and `N'张_丰'` must do the reverse. If `_` counted bytes in either operator, one of these pairs would change. The values carry no trailing blanks, because a Unicode value's trailing blanks count in LIKE and would mix a second rule into the test.

The helper orders by `k`, so every table it reads needs that column; the name list has it and the two new tables declare it. Without a fixed order the list of pairs could not be compared reliably. The comment above the fixture says that its helpers compare a single cell, which stops being true once one of them returns two cells per row, so it has to mention the exception. No library behaviour changes: the embedded translator probably handles NOT LIKE through the same path as LIKE, and these cases hold it to that.

@@ -17,7 +17,8 @@
 using testing::Row;
 
 // Fixture for the LIKE, text-function and list tests. Its helpers turn each case into one query
-// whose single cell is compared as text.
+// whose single cell is compared as text, except likeAndNotLike, which gives two cells for each row of
+// a table.
 class TsqlText : public testing::AnswersTest {
 protected:
     // Each condition and whether SQL Server holds it (1) or not (0).
@@ -39,6 +40,14 @@
     static std::string like(const std::string& condition) {
         return "select case when " + condition + " then 1 else 0 end";
     }
+    // Asks LIKE and NOT LIKE of a column in each row of a table, in the order of the table's column k.
+    // A row answers {"1", "0"} where the pattern matches, {"0", "1"} where it does not, and {"0", "0"}
+    // where the column is NULL. `pattern` is all that follows LIKE, so it may end in an ESCAPE clause.
+    std::vector<Row> likeAndNotLike(const std::string& table, const std::string& column,
+                                    const std::string& pattern) {
+        return rows("select case when " + column + " like " + pattern + " then 1 else 0 end, case when " +
+                    column + " not like " + pattern + " then 1 else 0 end from " + table + " order by k");
+    }
     // Customer 3 gets no orders, so per-customer lists show the empty case. 'X<Y' and 'P&Q' carry
     // characters XML must entitize. Customer 1 sorted by 单号 gives A1,B2,C3 but sorted by 金额 gives
     // C3,B2,A1, so the two orders can be told apart.
@@ -89,6 +98,17 @@
     });
 }
 
+TEST_P(TsqlText, LikeAndNotLikeCountTheCharactersOfAUnicodeColumn) {
+    conn_->Execute("create table 姓名 (k int, 名 nvarchar(10))");
+    conn_->Execute("insert into 姓名 values (1, N'张三'), (2, N'张三丰'), (3, null)");
+    // '_' takes one whole character, so each pattern matches the name of its own length and NOT LIKE
+    // holds for the other.
+    EXPECT_EQ(likeAndNotLike("姓名", "名", "N'张_'"),
+              (std::vector<Row>{{"1", "0"}, {"0", "1"}, {"0", "0"}}));
+    EXPECT_EQ(likeAndNotLike("姓名", "名", "N'张_丰'"),
+              (std::vector<Row>{{"0", "1"}, {"1", "0"}, {"0", "0"}}));
+}
+
 TEST_P(TsqlText, LikeRangesFollowThePinyinOrder) {
     // Ranges compare in pinyin order, not by code point. 刘 (liu) sorts between 李 (li) and 王
     // (wang), while 张 (zhang) sorts after 王.
@@ -135,6 +155,16 @@
         {"'a_b' like 'a\\_b' escape '\\'", "1"},
         {"'a!b' like 'a!!b' escape '!'", "1"},
     });
+}
+
+TEST_P(TsqlText, NotLikeTakesAnEscapeAsLikeDoes) {
+    conn_->Execute("create table 折扣 (k int, 率 varchar(10))");
+    conn_->Execute("insert into 折扣 values (1, '10%'), (2, '100'), (3, null)");
+    // The escaped '%' is literal and tells '10%' from '100'. Without the escape both match.
+    EXPECT_EQ(likeAndNotLike("折扣", "率", "'10!%' escape '!'"),
+              (std::vector<Row>{{"1", "0"}, {"0", "1"}, {"0", "0"}}));
+    EXPECT_EQ(likeAndNotLike("折扣", "率", "'10%'"),
+              (std::vector<Row>{{"1", "0"}, {"1", "0"}, {"0", "0"}}));
 }
 
 TEST_P(TsqlText, LikeInWhereSelectsTheMatchingRows) {
@@ -148,6 +178,13 @@
     EXPECT_EQ(rows("select k from 名单 where 名 like '%[_]%' order by k"), (std::vector<Row>{{"5"}}));
     // '%l' matches 'Carl ' only because the varchar value's trailing blank is ignored.
     EXPECT_EQ(rows("select k from 名单 where 名 like '%l' order by k"), (std::vector<Row>{{"3"}}));
+    // Asked of each row, exactly one of LIKE and NOT LIKE holds, except for row 4's NULL.
+    EXPECT_EQ(likeAndNotLike("名单", "名", "'[a-c]%'"),
+              (std::vector<Row>{{"1", "0"}, {"1", "0"}, {"1", "0"}, {"0", "0"}, {"0", "1"}}));
+    EXPECT_EQ(likeAndNotLike("名单", "名", "'%[_]%'"),
+              (std::vector<Row>{{"0", "1"}, {"0", "1"}, {"0", "1"}, {"0", "0"}, {"1", "0"}}));
+    EXPECT_EQ(likeAndNotLike("名单", "名", "'%l'"),
+              (std::vector<Row>{{"0", "1"}, {"0", "1"}, {"1", "0"}, {"0", "0"}, {"0", "1"}}));
 }
 
 TEST_P(TsqlText, LikeMatchesADatetimeColumnAsItsDefaultText) {
